The fake source server deals with one connection at a time. A client that connects and sends nothing, or a source that is slow with its first audio, keeps later clients waiting, so a status request made meanwhile gets no answer. A client that never reads a large status reply can also block the server's destructor. Connections should be served independently of each other, and destroying the server should end promptly even when a client is not reading. The replies and what each mode means stay as they are. A source connection should be counted without waiting for earlier connections to finish.

Run accepts a connection and calls Serve(fd) directly, on the same thread that polls the listener. The comment there says so: the next connection waits in the backlog until Serve returns. The comment above Serve justifies this by saying that libshout makes one connection at a time. That holds for a single source, but the server also answers status requests, and those can come from a different client while a source is connected.

How much this matters depends on how long Serve can take. Outside Silent mode, its first step is ReadHead(fd, stop_), which waits for the client's request head. After the 200 reply to a source it reads a little audio, and that probably also waits for the client to send enough. In both places the client decides when Serve returns, and until then Run is not back at its poll.

Take a server in Refuse mode with two clients. Client A connects and sends nothing. Client B then connects and sends a GET for /status-json.xsl. Today Run is inside Serve for A, so B stays in the backlog and receives nothing until A sends a head or closes. With a thread for each connection, A's thread waits on A alone, Run goes back to polling, and B is accepted and gets its JSON from its own thread.

There is a second way for one client to hold everything up, which is Write. It makes a single send with only MSG_NOSIGNAL on a socket accepted without SOCK_NONBLOCK, so the call blocks once the socket buffers are full. It takes no stop flag, so nothing the destructor does reaches it. A short 401 reply fits in the buffers, but the status JSON is supplied by the test and can be any size.

Take a status JSON of 16 MiB and a client that requests it and then never reads. Under the present Write, send probably accepts a few megabytes and then blocks. The destructor sets stop_ and calls thread_.join(), which cannot return while that client keeps its socket open. Threads for each connection would not cure this, because the destructor still has to wait for the blocked one. The two problems therefore need to be solved together.

For the accepting side I give each connection its own std::thread that runs Serve(fd). Serve reads as a straight sequence: head, status, challenge, refusal, audio. The alternative is one poll loop over all sockets, but then each of those steps becomes a state kept between wakeups, and Serve would have to be taken apart. For a test helper that sees a handful of connections, threads cost little and keep the sequence readable.

Detaching those threads would be shorter, but it is wrong here. Serve uses members of the server and appends to open_, and the destructor closes the descriptors in open_. A detached thread could still append after that loop, or touch a destroyed object. The threads must therefore be joined before the descriptors are closed.

I put that ownership in a small file-local class, Workers, with one instance local to Run. Its destructor joins whatever is left, so Run cannot return while a connection is still being served. The existing thread_.join() then covers both the accepting thread and the connection threads, and the body of the server's destructor needs no new step. Only its comment has to explain the longer chain. This also keeps the class declaration as it is.

Finished threads should not pile up while a test makes repeated connections; one of the tests waits for at least six. Each worker has an atomic done flag that it sets as its last action, and Start joins and drops the finished ones before it creates another. A std::list suits this, because the thread holds a pointer to its own entry and list entries do not move when others are erased. Only Run's thread touches the list, so it needs no lock.

Write becomes a loop that sends with MSG_DONTWAIT. When send reports EAGAIN, it checks the stop flag and then polls for room for at most 50 ms, the same interval that Run uses. Any other error except EINTR ends the loop, so a closed peer still just ends the reply quietly. MSG_NOSIGNAL stays for the reason its comment gives.

I check the stop flag only after a send has found no room, not at the top of the loop. A short reply therefore still goes out even if the destructor has just begun: the 401 text leaves in the first send, left becomes 0 and the loop ends. In the 16 MiB case, send takes what fits and then reports EAGAIN, and the loop keeps polling until stop_ is set. Write then returns, Serve closes the socket, and the destructor can finish. Since Write needs the flag, its four calls in Serve now pass stop_.

Running Serve on several threads raises the question of shared state. The comment at the top of the file already says that sources are recorded under mutex_, and open_ is appended to inside Serve under the same lock. The audio total is a std::atomic, and mode_ and statusJson_ are set in the constructor and only read after that. The time for a source is taken in the same expression that pushes it, so with the lock held the recorded times stay in ascending order even when two sources arrive together.

One difference is noticeable to a test. Connections() and ConnectionTimes() now reflect a source as soon as its own request is recognised, not after earlier connections have been dealt with. The tests wait for counts of at least two or six, so an earlier count satisfies them as well. Two connections accepted almost together may also be recorded in either order, which does not matter, because only the times are kept and not which client each belongs to.

A test for this should open a plain socket that sends nothing, then request the status JSON over a second socket and expect the configured body while the first is still open. A second test should request a JSON of many megabytes, never read it, and check that the server's destructor returns. A status request made while a source has sent only a few bytes of audio would cover the remaining case. The comments that describe a single serving thread also have to change, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Runs a loopback TCP server on one background thread that answers each connection according to
- * its Mode. The constructor binds to a kernel-chosen loopback port, reads that port back, and
- * starts Run. Run accepts connections and hands each to Serve on the same thread. Serve answers
- * status requests with the given JSON and challenges requests that lack credentials, and it
- * records each source under mutex_. Sockets left open are kept in open_ and closed only by the
- * destructor, after the thread has joined.
+ * Runs a loopback TCP server in the background that answers each connection according to its
+ * Mode. The constructor binds to a kernel-chosen loopback port, reads that port back, and starts
+ * Run on thread_. Run accepts connections and starts one more thread for each, which runs Serve,
+ * so a client that is slow or sends nothing does not hold up the others. Serve answers status
+ * requests with the given JSON and challenges requests that lack credentials, and it records each
+ * source under mutex_. Sockets left open are kept in open_ and closed only by the destructor,
+ * after Run has joined the connection threads and thread_ itself has been joined.
  */
 #include "FakeSourceServer.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -34,9 +39,65 @@
   return head;
 }
 
+// Sends all of data, unless the peer closes or stop is set while the socket has no room.
 // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE in the test process.
-// The result is discarded.
-void Write(int fd, const QByteArray& data) { (void)!send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL); }
+// The caller is not told whether everything was sent.
+void Write(int fd, const QByteArray& data, const std::atomic<bool>& stop) {
+  const char* next = data.constData();
+  size_t left = size_t(data.size());
+  while (left > 0) {
+    const ssize_t n = send(fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      next += n;
+      left -= size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || stop.load()) return;
+    // No room: wait for the peer to read, but look at the stop flag again after 50 ms.
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 50);
+  }
+}
+
+// The threads that serve connections, one for each. Only the accepting thread uses this object.
+class Workers {
+ public:
+  ~Workers() {
+    for (Worker& worker : workers_) worker.thread.join();
+  }
+
+  void Start(std::function<void()> work) {
+    Reap();
+    workers_.emplace_back();
+    // A list entry stays where it is when others are erased, so the thread can point to its own.
+    Worker* worker = &workers_.back();
+    worker->thread = std::thread([worker, work = std::move(work)] {
+      work();
+      worker->done = true;
+    });
+  }
+
+ private:
+  struct Worker {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  // Joins and drops the threads that have finished.
+  void Reap() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!it->done.load()) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers_.erase(it);
+    }
+  }
+
+  std::list<Worker> workers_;
+};
 
 }  // namespace
 
@@ -59,7 +120,8 @@
 }
 
 FakeSourceServer::~FakeSourceServer() {
-  // The thread must be joined before open_ is closed, because Serve still appends to open_.
+  // Run joins the connection threads before it returns, so joining thread_ waits for them too.
+  // That must come before open_ is closed, because Serve still appends to open_.
   stop_ = true;
   thread_.join();
   for (int fd : open_) close(fd);
@@ -77,17 +139,18 @@
 }
 
 void FakeSourceServer::Run() {
+  Workers workers;  // joins the connection threads when Run returns
   while (!stop_.load()) {
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    // Serve runs on this thread, so the next connection waits in the backlog until it returns.
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Serve(fd);
-  }
-}
-
-// One connection at a time is enough here: libshout makes one at a time.
+    workers.Start([this, fd] { Serve(fd); });
+  }
+}
+
+// Runs on the connection's own thread, possibly several at once, so it touches sources_ and
+// open_ only under mutex_.
 void FakeSourceServer::Serve(int fd) {
   if (mode_ == Mode::Silent) {
     {
@@ -100,14 +163,14 @@
   const QByteArray head = ReadHead(fd, stop_);
   // Status requests are never counted in sources_.
   if (head.startsWith("GET /status-json.xsl")) {
-    Write(fd, "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + statusJson_);
+    Write(fd, "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + statusJson_, stop_);
     close(fd);
     return;
   }
   // Any Authorization header is accepted, whatever its credentials.
   const bool authorised = head.contains("Authorization:");
   if (!authorised) {  // libshout's challenge
-    Write(fd, "HTTP/1.0 401 Authentication Required\r\nContent-Length: 0\r\n\r\n");
+    Write(fd, "HTTP/1.0 401 Authentication Required\r\nContent-Length: 0\r\n\r\n", stop_);
     close(fd);
     return;
   }
@@ -117,11 +180,11 @@
   }
   // A refused attempt is still counted as a connection.
   if (mode_ == Mode::Refuse) {
-    Write(fd, "HTTP/1.0 401 Authentication Required\r\nContent-Length: 0\r\n\r\n");
+    Write(fd, "HTTP/1.0 401 Authentication Required\r\nContent-Length: 0\r\n\r\n", stop_);
     close(fd);
     return;
   }
-  Write(fd, "HTTP/1.0 200 OK\r\n\r\n");
+  Write(fd, "HTTP/1.0 200 OK\r\n\r\n", stop_);
   // A little audio, then never another byte read.
   char buffer[2048];
   int64_t read = 0;
